AnimatorController accepts a transition condition whose mode does not suit the parameter it names, such as Greater on a bool. The mistake stays hidden until the animation misbehaves. Building such a controller should fail with std::invalid_argument that names the parameter, whether the parameter or the transition is added first. Conditions on parameters that have not been added yet must still be accepted.

A Condition carries a parameter name and a ConditionMode, and a Parameter carries a ParameterType. The modes clearly belong to types: IfTrue and IfFalse read a bool, Greater and Less read a float, and Trigger reads a trigger. At present nothing compares the two. addTransition checks the states and the exit time, then stores the conditions as they are, and addParameter checks only that the name is not empty and not taken. The class promises that a wrongly built controller throws where it is built, and this mistake escapes that promise.

Take a controller with states "idle" and "run" and a bool "open". A transition from "idle" to "run" with the condition {"open", Greater, 0.5f} is stored today without complaint. A bool parameter keeps its value in boolValue, while floatValue is 0.0f by default, so such a condition probably never holds and the figure just stays in "idle". With the check, addTransition throws std::invalid_argument with the text "animator condition on 'open' does not fit the parameter's type". The same condition with IfTrue is stored as before.

Checking only in addTransition would be simpler, but it would miss half the cases. The comment at the top explicitly allows parameters to come after the transitions that mention them, so a mismatch can also arise when addParameter receives the second half of the pair. Requiring parameters first would close that gap, but it would break building orders that are valid today. I therefore compare at whichever call completes the pair: addTransition goes through the parameters already stored, and addParameter goes through the conditions already stored. Both use one small helper, so the rule and the message cannot drift apart. The lists should be short and the new checks walk them only while building, so a plain loop is enough.

The new checks come after the existing ones in both functions, so a duplicate parameter name or an unknown state still gives its present message. They also come before the push_back, so a rejected entry leaves the lists unchanged. A condition on a name that no parameter has yet matches nothing and is accepted. If that parameter is never added, the condition remains unreported, because neither call can know that building is finished. The comment at the top says that names are not looked up, which stops being true, so it needs new wording. The existing tests pair a bool "isTrue" with IfTrue and a trigger "knock" with Trigger, and both pairs fit the rule.

A test should pin down both orders: a bool followed by a Greater condition on it throws from addTransition, and the same condition followed by addBool throws from addBool. After each throw, the size of transitions() or parameters() should be what it was before. It should also cover a Trigger condition on a float, which throws, and the five matching pairs of mode and type, which pass. A last case should add a condition before its parameter and then add the parameter with the right type, which must succeed.

@@ -3,7 +3,8 @@
  * each entry before it is stored, so a rejected one leaves the lists as they were. Entries refer
  * to states by name, and stateIndex turns a name into a list position. States must therefore be
  * added before the transitions or the setDefaultState call that name them. Parameters may come
- * later, since conditions are stored without looking their names up.
+ * later: a condition may name one that does not exist yet, and its mode is checked against the
+ * parameter's type as soon as both have been added.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -36,12 +37,36 @@
     return *this;
 }
 
-// Names are unique across all types: a bool and a trigger cannot share one.
+namespace {
+
+// The type a parameter must have for a condition of this mode to read it.
+AnimatorController::ParameterType typeReadBy(AnimatorController::ConditionMode mode) {
+    using Mode = AnimatorController::ConditionMode;
+    using Type = AnimatorController::ParameterType;
+    if (mode == Mode::Greater || mode == Mode::Less) return Type::Float;
+    return mode == Mode::Trigger ? Type::Trigger : Type::Bool;
+}
+
+// Throws when the condition names this parameter but reads a different type.
+void checkCondition(const AnimatorController::Condition& c, const AnimatorController::Parameter& p) {
+    if (c.parameter == p.name && typeReadBy(c.mode) != p.type) {
+        throw std::invalid_argument("animator condition on '" + p.name +
+                                    "' does not fit the parameter's type");
+    }
+}
+
+}  // namespace
+
+// Names are unique across all types: a bool and a trigger cannot share one. Transitions added
+// earlier may already name the parameter, so their conditions are checked here.
 void AnimatorController::addParameter(Parameter p) {
     if (p.name.empty()) throw std::invalid_argument("animator parameter needs a name");
     const bool taken = std::any_of(parameters_.begin(), parameters_.end(),
                                    [&](const Parameter& q) { return q.name == p.name; });
     if (taken) throw std::invalid_argument("animator parameter '" + p.name + "' exists already");
+    for (const Transition& t : transitions_) {
+        for (const Condition& c : t.conditions) checkCondition(c, p);
+    }
     parameters_.push_back(std::move(p));
 }
 
@@ -74,6 +99,10 @@
         throw std::invalid_argument("animator transition to '" + transition.to +
                                     "': exit time must be finite");
     }
+    // A parameter that is still missing matches nothing here; addParameter checks it later.
+    for (const Condition& c : transition.conditions) {
+        for (const Parameter& p : parameters_) checkCondition(c, p);
+    }
     transitions_.push_back(std::move(transition));
     return *this;
 }
